When the index cannot describe a report because the file is unreadable or its data are not what we expect, it drops the reason. The entry comes out without a link, and nobody can tell an empty file from a page cut short, another version's report or one malformed event. Please have the tool say on standard error which report could not be described and why. It should name the part of the data at fault, and the position where a single event or a frame's boxes are wrong. The index itself must stay as it is, and a folder without a report should stay silent.

The `catch` in `entry_of_report` takes any `std::exception` and does nothing with it. That is right for the index, since one bad report must not stop the others from being listed, but the exception is the only record of what went wrong. The user sees an entry that cannot be opened and has to look into the HTML by hand to find out why.

Printing `error.what()` there would not be enough, because the text is often misleading. `data_of` looks for `id="report-data"`, takes the next `>` and parses up to the next `<`, without checking that any of these was found. For an empty file each search gives `npos`, so `begin` wraps round to 0 and the parser gets an empty text. A page such as `<html></html>` also ends with `begin` at 0 and an empty text, because its first `<` is at position 0. Both would be reported as bad JSON, although one has no content and the other has no report data.

So `data_of` has to tell these cases apart. I could check each search before parsing, but that would turn away texts that parse today, for instance one whose data are complete but whose closing tag is missing. I prefer to parse exactly the same range as now and look for the cause only when `parse_json` throws `JsonError`. The checks then run from the most basic to the most specific: the file cannot be opened, it is empty, it has no report data, it breaks off before the data end. If none of these holds, the parser's own message is kept after "its data". `JsonError` messages are written as the end of a sentence, such as "is not JSON", so the two read well together.

The second source of poor messages is the reading of the parsed values. `text()`, `int32()` and `elements()` throw when a value has another type, but a value does not know where it stands in the document, so the message probably cannot say. An empty `geometries` list is worse: `elements().at(0)` throws the standard library's `std::out_of_range`, which knows nothing of reports. A small helper, `reading`, runs one read and puts the name of the place before whatever it throws. It catches `std::exception` and not just `JsonError`, so that the `geometries` case gets its name too.

The calls nest, which gives the position without extra work. `events_text` and `people_text` name the element, and `entry_of_report` names the list. If the fourth event has a number as its `kind`, the present code gives an entry without a link and no output. The new code gives the same entry and a line that begins `index: cannot describe run_a/report.html: events: element 3: `, followed by the message of `text()`. The position counts from 0, as an index into the JSON list does. For `<html></html>` the line is `index: cannot describe run_a/report.html: has no report data`.

`reading` returns by value on purpose. A reference returned from a function that also takes a temporary string can set off dangling-reference warnings in recent GCC versions, even when it is safe. The values that pass through it are counts and short texts, apart from the picture, which is a temporary string already. This is also why I read `frames` inside each lambda instead of binding it once through the helper, which would copy the whole object.

The entries must not change. The first fact is still put together from the same values in the same form, and it is still pushed before the boxes and events are read. A report whose events are malformed therefore keeps that first fact and gets no link, as it does today. The old comment, "the title alone", is not accurate for that case, so the new one speaks only of the missing link.

A folder without `report.html` returns before the `try` and stays silent. The absence of a report is an ordinary outcome and explains itself, so a line for it would only be noise. The message uses `link` and not the full path, because converting a path to a string can throw on some platforms, and that must not happen inside the handler. I build the line as one string before writing it, so that it is less likely to mix with output from elsewhere. It still has to be checked that no script treats output on standard error as a failure.

A test should call `entry_of_report` on an empty file, a page without the data element, a page cut off inside the data, and a report with one malformed event. For each it should expect an empty `link` and the matching reason on standard error. A sound report and a missing one should both produce no output, and the sound one should keep its facts, picture and link.

@@ -1,7 +1,9 @@
 /// What an index says of a report, read back from the report's own data.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/words.h"
 #include "report/index_page.h"
@@ -18,14 +20,35 @@
   std::ostringstream text;
   text << stream.rdbuf();
   const std::string html = std::move(text).str();
-  const size_t begin = html.find('>', html.find("id=\"report-data\"")) + 1;
-  return morvale::session::parse_json(std::string_view(html).substr(begin, html.find('<', begin) - begin));
+  const size_t mark = html.find("id=\"report-data\"");
+  const size_t begin = html.find('>', mark) + 1;
+  const size_t end = html.find('<', begin);
+  try {
+    return morvale::session::parse_json(std::string_view(html).substr(begin, end - begin));
+  } catch (const morvale::session::JsonError& error) {
+    // What the file lacks says more than what the parser makes of it.
+    if (html.empty()) throw std::runtime_error(stream.is_open() ? "is empty" : "cannot be opened");
+    if (mark == std::string::npos) throw std::runtime_error("has no report data");
+    if (begin == 0 || end == std::string::npos) throw std::runtime_error("breaks off before its data end");
+    throw std::runtime_error(std::string("its data ") + error.what());
+  }
+}
+
+/// What `read` gives. What it throws is told with the place before it: "events: element 3: ...".
+auto reading(const std::string& place, const auto& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 
 std::string events_text(const Json& data) {
   std::vector<std::pair<std::string, int>> kinds;
-  for (const Json& event : data.at("events").elements()) {
-    const std::string& kind = event.at("kind").text();
+  const auto& events = data.at("events").elements();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string kind =
+        reading("element " + std::to_string(i), [&] { return events[i].at("kind").text(); });
     const auto known =
         std::find_if(kinds.begin(), kinds.end(), [&](const auto& one) { return one.first == kind; });
     known == kinds.end() ? void(kinds.emplace_back(kind, 1)) : void(++known->second);
@@ -40,10 +63,12 @@
 std::string people_text(const Json& frames) {
   size_t most = 0;
   bool known = false;
-  for (const Json& boxes : frames.at("boxes").elements()) {
+  const auto& every = frames.at("boxes").elements();
+  for (size_t i = 0; i < every.size(); ++i) {
+    const Json& boxes = every[i];
     if (boxes.is_null()) continue;
     known = true;
-    most = std::max(most, boxes.elements().size());
+    most = std::max(most, reading("element " + std::to_string(i), [&] { return boxes.elements().size(); }));
   }
   return known ? counted(most, "person box", "person boxes") + " at most" : "";
 }
@@ -63,17 +88,22 @@
   if (!std::filesystem::exists(folder / link)) return entry;
   try {
     const Json data = data_of(folder / link);
-    const Json& frames = data.at("frames");
-    const Json& shape = data.at("geometries").elements().at(0);
-    entry.facts.push_back(counted(frames.at("number").elements().size(), "frame") + ", " +
-                          data.at("camera").text() + " camera, " + std::to_string(shape.at("width").int32()) +
-                          " × " + std::to_string(shape.at("height").int32()));
-    for (const std::string& fact : {people_text(frames), events_text(data)})
+    const size_t number =
+        reading("frames.number", [&] { return data.at("frames").at("number").elements().size(); });
+    const std::string camera = reading("camera", [&] { return data.at("camera").text(); });
+    const std::string size = reading("geometries", [&] {
+      const Json& shape = data.at("geometries").elements().at(0);
+      return std::to_string(shape.at("width").int32()) + " × " + std::to_string(shape.at("height").int32());
+    });
+    entry.facts.push_back(counted(number, "frame") + ", " + camera + " camera, " + size);
+    for (const std::string& fact : {reading("frames.boxes", [&] { return people_text(data.at("frames")); }),
+                                    reading("events", [&] { return events_text(data); })})
       if (!fact.empty()) entry.facts.push_back(fact);
-    entry.picture = picture_of(data);
+    entry.picture = reading("pictures", [&] { return picture_of(data); });
     entry.link = link;
-  } catch (const std::exception&) {
-    // Another version's report, or half of one: the title alone.
+  } catch (const std::exception& error) {
+    // Another version's report, or half of one: it gets no link, and the reason is told in one piece.
+    std::cerr << "index: cannot describe " + link + ": " + error.what() + "\n";
   }
   return entry;
 }
